The launcher test for NaN render settings only checks that the light distance, the HDR cross angle and the ambient colour are missing from the saved world. It would still pass if world_save stopped writing those three settings altogether. We want tests showing that finite values for them do reach the world file, and that a NaN in one of the three does not drop the other two. A NaN in the green or blue component of the ambient colour should be covered as well as one in red. The existing checks must stay as strong as they are.

The present test writes a world called `w` with a script whose `init()` computes a NaN as `zero / zero`. It passes that NaN to `setLightDistance` and `setHDRCrossAngle`, puts it in the first component of the vector given to `setAmbientColor`, and sets the decal distance to 20. After `world_load w && world_save && quit`, it reads `w.world` back and searches the text.

Of the checks on that text, only one is positive: `<decal_distance>20</decal_distance>` must be there. The checks on `light_distance`, `hdr_cross_angle` and `ambient_color` all require the name to be absent. The last one requires that the text contains no `nan`. The decal check proves that a save took place, but it says nothing about the three settings under test.

That is the weakness. Suppose the code that saves render settings lost its `light_distance` line, or renamed the element. The world file would then never hold that name, whatever the script passes. `saved.find("light_distance")` would return `npos`, which is exactly what the test asks for, so the test would pass while the setting is lost from every saved world.

The same test also cannot tell a narrow omission from a broad one. All three settings are NaN at once, so a saver that dropped all three as soon as it met one NaN would give the same text as a saver that skips each bad value by itself. The comment above the test describes the second behaviour: such a setting is left out, and so is a colour holding a NaN. The checks should tell these two savers apart.

What is needed is a way to run the same world with different values. The present body has the script inline, so each further case would mean copying the world file, the script and the command. I prefer to move that sequence into the fixture as `save_world`, which takes a world name and a `WorldSettings` and returns the saved text. The other helpers that start the launcher already live in the fixture, and `save_world` can go through the existing `run`.

`WorldSettings` holds script text instead of C++ floats. A C++ NaN would have to be printed into the script somehow, and the script may have no literal for it. With strings, a test writes `nan` and the script resolves it to its own variable, which is computed by the same division as today. The defaults are finite: `30.0f` for the light distance and the cross angle, and `0.25f,0.5f,0.0f,1.0f` for the colour. A test therefore overrides only the value it is about.

The existing test then becomes three assignments and one call. With the three NaN values in place, the script produced for `w` has the same calls in the same order as before, including `setDecalDistance(20.0f)` at the end, and the console command is the same. Its checks on the saved text stay as they stand. One detail differs: the exit status is now checked with `EXPECT_TRUE` inside the helper, because an `ASSERT_` macro cannot be used in a function that returns a string. A failed run still fails the test, though the later checks run too and may add noise to the report.

The first new test is the control. It uses the default `WorldSettings`, so the script says `engine.render.setLightDistance(30.0f);`, and the test requires all three names to appear in the saved text. In the lost `light_distance` example, the present test passes and this one fails, and the failure prints the saved world.

I look for the names in the control and do not compare the values. The lines here show the exact written form only for the decal distance. The other two floats are probably written the same way, but how a `vec4` is written does not follow from these lines. Finding the name is enough to make the absence checks meaningful, because both sides then search for the same string. Since the NaN run must contain no `light_distance` anywhere, a match in the finite run has to come from that setting and not from a longer name that happens to contain it.

The second new test makes one setting NaN at a time and goes through all nine combinations of case and name. For case 0, `light_distance` is `nan` while the other two keep their defaults. The expected result is that `light_distance` is absent and that `hdr_cross_angle` and `ambient_color` are present. The condition `i != j` states this for every pair. A saver that gave up after the first NaN would fail here, while the present test accepts it.

The third new test concerns the colour. Today only the first component is ever NaN, so a check that looked at `x` alone would satisfy the test. The new cases are `0.25f,nan,0.0f,1.0f` and `0.25f,0.5f,nan,1.0f`, and both must leave `ambient_color` out. Each also requires `light_distance` to be present, so an unsaved file or a broad omission cannot pass as success. I leave alpha alone: a renderer may well ignore or overwrite the alpha of an ambient colour, and nothing in these lines settles what a NaN there should do.

Each call uses a world name of its own, such as `single0` or `color1`. The helper would also work if it rewrote one pair of files, but a test that runs the launcher several times in the same root would then depend on nothing being kept from the previous script. Distinct names remove that question at no cost. The names must not contain `nan`, in case the name of the world ever ends up in its file, and none of them does.

The small `written` helper exists because the second test compares a presence against an expected boolean. With `find` and `npos` directly, that comparison would need a second `!=` beside `i != j`. I leave the existing `find` checks as they are, since rewriting them would add nothing. The opening comment of the file speaks only of the configuration, although a saved world is tested as well, so I extend it.

The cost is six more launcher runs: one for the control, three for the single cases and two for the colour. They go through `run`, so they need no terminal and do not wait for frames, and the fixture uses the null video back end by default. Each loop adds the case number or the colour text to its failure message, so a failure points to the value that caused it.

@@ -1,5 +1,6 @@
 // The renderer root in a running engine: the do-nothing back end started by
-// the launcher, its reports, and what it leaves in the configuration.
+// the launcher, its reports, and what it leaves in the configuration and in
+// a saved world.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 	"int update() { frames++; if(frames == 5) log.message(\"frame 5\\n\"); return 1; }\n"
 	"int shutdown() { return 1; }\n";
 
+// the render settings a test world applies, as script text: the script
+// defines nan, so a value or a component of the colour can be that
+struct WorldSettings {
+	std::string light_distance = "30.0f";
+	std::string hdr_cross_angle = "30.0f";
+	std::string ambient_color = "0.25f,0.5f,0.0f,1.0f";
+};
+
 class LauncherRenderTest : public launcher_run::LauncherFixture {
 	protected:
 		void SetUp() override {
@@ -27,6 +36,25 @@
 		bool run(const std::string &command) {
 			int status = finish(start({ "-console_command", command }));
 			return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		}
+		
+		// loads a new world whose script applies the settings, saves it and
+		// returns the saved file; every call in a test takes its own name, so
+		// no run depends on the files of another
+		std::string save_world(const std::string &name, const WorldSettings &settings) {
+			write_file(data + name + ".world", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<world version=\"1.09\"/>\n");
+			write_file(data + name + ".cpp",
+				"int init() {\n"
+				"	float zero = 0.0f;\n"
+				"	float nan = zero / zero;\n"
+				"	engine.render.setLightDistance(" + settings.light_distance + ");\n"
+				"	engine.render.setHDRCrossAngle(" + settings.hdr_cross_angle + ");\n"
+				"	engine.render.setAmbientColor(vec4(" + settings.ambient_color + "));\n"
+				"	engine.render.setDecalDistance(20.0f);\n"
+				"	return 1;\n"
+				"}\n");
+			EXPECT_TRUE(run("world_load " + name + " && world_save && quit")) << err();
+			return read_file(data + name + ".world");
 		}
 		
 		// runs the command line at the terminal once a few frames have
@@ -48,6 +76,11 @@
 		}
 		
 		std::string config() const { return read_file(save + "velmora.cfg"); }
+		
+		// whether a saved world holds a setting of the name
+		static bool written(const std::string &saved, const std::string &name) {
+			return saved.find(name) != std::string::npos;
+		}
 		
 		// the value of one configuration item, "" without it
 		std::string item(const std::string &name) const {
@@ -142,22 +175,57 @@
  * file.
  */
 TEST_F(LauncherRenderTest, NaNSettingsAreNotWrittenToTheWorld) {
-	write_file(data + "w.world", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<world version=\"1.09\"/>\n");
-	write_file(data + "w.cpp",
-		"int init() {\n"
-		"	float zero = 0.0f;\n"
-		"	float nan = zero / zero;\n"
-		"	engine.render.setLightDistance(nan);\n"
-		"	engine.render.setHDRCrossAngle(nan);\n"
-		"	engine.render.setAmbientColor(vec4(nan,0.5f,0.0f,1.0f));\n"
-		"	engine.render.setDecalDistance(20.0f);\n"
-		"	return 1;\n"
-		"}\n");
-	ASSERT_TRUE(run("world_load w && world_save && quit")) << err();
-	std::string saved = read_file(data + "w.world");
+	WorldSettings settings;
+	settings.light_distance = "nan";
+	settings.hdr_cross_angle = "nan";
+	settings.ambient_color = "nan,0.5f,0.0f,1.0f";
+	std::string saved = save_world("w", settings);
 	EXPECT_NE(saved.find("<decal_distance>20</decal_distance>"), std::string::npos) << saved;
 	EXPECT_EQ(saved.find("light_distance"), std::string::npos) << saved;
 	EXPECT_EQ(saved.find("hdr_cross_angle"), std::string::npos) << saved;
 	EXPECT_EQ(saved.find("ambient_color"), std::string::npos) << saved;
 	EXPECT_EQ(saved.find("nan"), std::string::npos) << saved;
 }
+
+/* The same settings with finite values are in the file, so their absence
+ * above comes from the NaN and not from a setting that is never saved.
+ */
+TEST_F(LauncherRenderTest, FiniteSettingsAreWrittenToTheWorld) {
+	std::string saved = save_world("finite", WorldSettings());
+	EXPECT_NE(saved.find("<decal_distance>20</decal_distance>"), std::string::npos) << saved;
+	EXPECT_TRUE(written(saved, "light_distance")) << saved;
+	EXPECT_TRUE(written(saved, "hdr_cross_angle")) << saved;
+	EXPECT_TRUE(written(saved, "ambient_color")) << saved;
+	EXPECT_FALSE(written(saved, "nan")) << saved;
+}
+
+/* One NaN costs the world that one setting, not the finite ones beside it.
+ */
+TEST_F(LauncherRenderTest, ANaNSettingLeavesTheOthersInTheWorld) {
+	const char *names[3] = { "light_distance", "hdr_cross_angle", "ambient_color" };
+	WorldSettings settings[3];
+	settings[0].light_distance = "nan";
+	settings[1].hdr_cross_angle = "nan";
+	settings[2].ambient_color = "nan,0.5f,0.0f,1.0f";
+	for(int i = 0; i < 3; i++) {
+		std::string saved = save_world("single" + std::to_string(i), settings[i]);
+		for(int j = 0; j < 3; j++) {
+			EXPECT_EQ(written(saved, names[j]), i != j) << "case " << i << ", " << names[j] << "\n" << saved;
+		}
+		EXPECT_FALSE(written(saved, "nan")) << "case " << i << "\n" << saved;
+	}
+}
+
+/* The tests above have the NaN in red; green and blue count as well.
+ */
+TEST_F(LauncherRenderTest, ANaNInGreenOrBlueLeavesTheColourOut) {
+	const char *colors[2] = { "0.25f,nan,0.0f,1.0f", "0.25f,0.5f,nan,1.0f" };
+	for(int i = 0; i < 2; i++) {
+		WorldSettings settings;
+		settings.ambient_color = colors[i];
+		std::string saved = save_world("color" + std::to_string(i), settings);
+		EXPECT_FALSE(written(saved, "ambient_color")) << colors[i] << "\n" << saved;
+		EXPECT_TRUE(written(saved, "light_distance")) << colors[i] << "\n" << saved;
+		EXPECT_FALSE(written(saved, "nan")) << colors[i] << "\n" << saved;
+	}
+}
